A text field built from a JSON layout, plain or compact binary, cannot have a shadow behind its text, although the label that draws the text supports one. Projects have to add it in code after loading. Please let both JSON forms ask for it with shadowEnable, plus the optional shadowColorR, shadowColorG, shadowColorB, shadowColorA, shadowOffsetX and shadowOffsetY. Missing values should give the label's usual shadow, opaque black at offset (2, -2), and colour parts outside 0 to 255 should be limited to that range. Layouts that do not switch the shadow on must load exactly as they do today.

The need is easy to see from the two JSON paths. The plain path ends its text field part with the password switch and the password style, and the compact path ends its chain of key comparisons with passwordStyleText. Neither of these places does anything about a shadow. In the compact path, a key that matches no branch simply falls out of the chain, so a shadow key written there today is dropped without any effect.

The label side is ready. Label declares enableShadow with a Color4B, a Size offset and a blur radius, and its defaults are Color4B(0, 0, 0, 255), Size(2, -2) and 0. TextField itself declares no shadow setter, but it does expose its drawing node through getVirtualRenderer. So the reader can reach the feature through the widget's public interface, and no header has to change.

I want one description of the shadow that both paths fill, so I introduce a small ShadowOptions struct whose member initialisers are the defaults of enableShadow. The JSON reader passes each member as its own default to readBool, readInt or readFloat. The compact reader overwrites a member only when its key turns up. A missing key therefore means the same in both forms, and the defaults stand in one place instead of being repeated per path.

The compact path decides most of the shape. Its keys arrive one at a time in whatever order the file stores them, while enableShadow takes the colour and the offset together. Calling it from each key's branch would mean reading the current shadow back from the label and setting it again up to six times, and a colour that comes before the switch would need special handling. Collecting the values during the walk and applying them once afterwards avoids all of that.

The moment of applying matters for a second reason. Changing the font name or size probably makes the label rebuild its font data, and I do not want to depend on the shadow surviving that. In the plain path the shadow goes at the end of the text field part, after the password style. In the compact path it goes after the walk and before endBinaryProperties, so every font key has been handled by then wherever it stands in the file.

The renderer is returned as a Node pointer, so applyShadow uses a dynamic_cast to Label and skips the step when the cast gives null. UIInputTextField is described as the text-field label inside the widget, so the cast should succeed for an ordinary field. The check costs one line and keeps a widget with another renderer loading normally, without its shadow.

The switch needs a clear meaning when it is off or missing. applyShadow returns at once in that case and touches nothing. The alternative is to call disableEffect for an explicit false, but by its name that call ends other effects as well, so a layout could remove an outline that some code has set. A newly created field should have no shadow anyway, so leaving the label alone is the safer reading. It also guarantees that existing layouts, which have no such key, load as before.

Colour parts need care because layout files can hold any integer, while a Color4B component is a byte. A plain conversion would wrap, so that 300 becomes 44 and a nearly full red turns into a dark one. colorByte limits the value to the range 0 to 255 before it converts, which gives 255 for 300 and 0 for -5. It uses std::min and std::max, so the file now includes algorithm, and I include string as well because the new helper names std::string itself.

I take a plain layout with shadowEnable true, shadowColorR 300 and shadowOffsetX 1.5 as an example. Under the present lines the path sets the password switch, goes on to the colours, and the three shadow keys are never read. Under the new lines the struct holds red 300, green 0, blue 0, alpha 255, offsetX 1.5 and offsetY -2. The label then receives enableShadow with Color4B(255, 0, 0, 255) and Size(1.5, -2).

A compact file can store shadowOffsetY with the text "-4" first and shadowEnable with a true text last. Today both keys reach the end of the chain and do nothing. With the new final else they go to readBinaryShadowKey, which stores -4 and then true, and the single call after the walk uses opaque black with Size(2, -4). If the two keys are swapped in the file, the result is identical, which is the point of collecting first.

There is no key for the blur radius. The label draws any radius as 0, so such a key would promise something that has no visible effect, and leaving the argument at its default says this honestly. I name the other keys after the pattern already in use: the switch ends in Enable like maxLengthEnable and passwordEnable, and each remaining key names one scalar, because the compact path compares flat keys with flat text values.

The compact helper takes the reader as a const WidgetReader reference, because the conversions stringToBool, stringToInt and stringToFloat are public function members of that class. The existing helper for cap insets, readBinaryCapInset, takes the reader in the same way, so this fits the code base. The shadow keys therefore follow the same text conversion rules as the other compact keys, and I do not add a second parser. A key that readBinaryShadowKey does not know is still ignored.

Two consequences deserve a mention. The shadow belongs to the label, so it lies behind whatever the label shows, which includes the placeholder and the password characters. That seems right for a text style. Cloning a widget probably does not carry the shadow over, because TextField has no property for it. This still has to be checked, but it concerns the widget and not the reading of layouts.

A test should load a field in each form and look at the label through getTextFieldRenderer, using isShadowEnabled, getShadowOffset and getShadowColor. It should pin the defaults when only shadowEnable is present, the limiting of 300 and -5, and the compact form with the switch both first and last. It should also check that colour and offset keys without the switch leave isShadowEnabled false, since that is the promise to existing layouts.

@@ -3,7 +3,9 @@
  * JSON, plain or compact binary, straight to the field; a third turns an XML element into a flat
  * table, which applyFlatOptions later reads back. WidgetReader handles the properties shared by
  * widgets, and the code here adds the ones special to text fields. The order of calls matters most
- * in applyFlatOptions, where later steps override earlier ones.
+ * in applyFlatOptions, where later steps override earlier ones. The two JSON paths also read a
+ * shadow for the text; it belongs to the label inside the widget and is set there, once the font is
+ * known.
  */
 #include "engine/studio/JsonAccessor.h"
 #include "engine/studio/ReaderSupport.h"
@@ -11,13 +13,88 @@
 #include "engine/text/Label.h"
 #include "engine/widgets/TextField.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace studio
 {
 
 using engine::Size;
 using engine::ui::TextField;
+
+namespace
+{
+
+// The shadow a layout asks for behind the text. The defaults are those of Label::enableShadow:
+// opaque black, 2 to the right and 2 down. There is no blur radius because the label draws any
+// radius as 0.
+struct ShadowOptions
+{
+    bool enabled = false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+    float offsetX = 2.f;
+    float offsetY = -2.f;
+};
+
+// A missing key leaves its member at the default above.
+ShadowOptions readJsonShadow(const JsonAccessor& json, const rapidjson::Value& o)
+{
+    ShadowOptions shadow;
+    shadow.enabled = json.readBool(o, "shadowEnable", shadow.enabled);
+    shadow.red = json.readInt(o, "shadowColorR", shadow.red);
+    shadow.green = json.readInt(o, "shadowColorG", shadow.green);
+    shadow.blue = json.readInt(o, "shadowColorB", shadow.blue);
+    shadow.alpha = json.readInt(o, "shadowColorA", shadow.alpha);
+    shadow.offsetX = json.readFloat(o, "shadowOffsetX", shadow.offsetX);
+    shadow.offsetY = json.readFloat(o, "shadowOffsetY", shadow.offsetY);
+    return shadow;
+}
+
+// Stores the value of one compact key; a key that is not about the shadow is ignored.
+void readBinaryShadowKey(const WidgetReader& reader, const char* key, const std::string& value,
+                         ShadowOptions& shadow)
+{
+    if (keyIs(key, "shadowEnable"))
+        shadow.enabled = reader.stringToBool(value);
+    else if (keyIs(key, "shadowColorR"))
+        shadow.red = reader.stringToInt(value);
+    else if (keyIs(key, "shadowColorG"))
+        shadow.green = reader.stringToInt(value);
+    else if (keyIs(key, "shadowColorB"))
+        shadow.blue = reader.stringToInt(value);
+    else if (keyIs(key, "shadowColorA"))
+        shadow.alpha = reader.stringToInt(value);
+    else if (keyIs(key, "shadowOffsetX"))
+        shadow.offsetX = reader.stringToFloat(value);
+    else if (keyIs(key, "shadowOffsetY"))
+        shadow.offsetY = reader.stringToFloat(value);
+}
+
+// Limits a colour part to a byte's range, so that 300 gives 255 instead of wrapping to 44.
+GLubyte colorByte(int value)
+{
+    return static_cast<GLubyte>(std::min(std::max(value, 0), 255));
+}
+
+// Leaves the label as it is unless the layout switches the shadow on. The cast gives null for a
+// missing renderer or one that is not a Label, and the step is then skipped.
+void applyShadow(TextField* field, const ShadowOptions& shadow)
+{
+    if (!shadow.enabled)
+        return;
+    if (auto* label = dynamic_cast<engine::Label*>(field->getVirtualRenderer()))
+    {
+        const engine::Color4B color(colorByte(shadow.red), colorByte(shadow.green), colorByte(shadow.blue),
+                                    colorByte(shadow.alpha));
+        label->enableShadow(color, Size(shadow.offsetX, shadow.offsetY));
+    }
+}
+
+} // namespace
 
 // Made on the first call and kept from then on. If the allocation fails the pointer is null, and
 // later calls return the same null because the static is initialised once.
@@ -56,6 +133,8 @@
         field->setPasswordEnabled(password);
         if (password)
             field->setPasswordStyleText(json.readString(o, "passwordStyleText", "*"));
+        // After the font settings, so that the shadow is put on the label in its final font.
+        applyShadow(field, readJsonShadow(json, o));
     }
     applyJsonColorProperties(widget, o);
 }
@@ -69,6 +148,9 @@
     if (!field || !loader || !options)
         return;
     beginBinaryProperties(widget);
+    // The label takes colour and offset together, but their keys come one by one and in any order,
+    // so they are gathered here and applied after the walk.
+    ShadowOptions shadow;
     walkOwnPass(widget, loader, options,
                 [&](const char* key, const CompactJsonNode* child)
                 {
@@ -98,7 +180,10 @@
                         field->setPasswordEnabled(stringToBool(value));
                     else if (keyIs(key, "passwordStyleText"))
                         field->setPasswordStyleText(value.c_str());
+                    else
+                        readBinaryShadowKey(*this, key, value, shadow);
                 });
+    applyShadow(field, shadow);
     endBinaryProperties(widget);
 }
 
